The wire tests barely check the headers that reach the server. The Content-Length check in `post` compares iterators taken from different vectors, so its result means nothing: a wrong or missing length can pass. The multipart tests look at Content-Type at most, so a stray or duplicate header goes unnoticed.

Posts sent through `post` should have their complete header block checked, including the length and the client's own boundary. The abandoned, empty multipart and previewed posts should have their announced headers checked too. Also cover multipart posts with a session agent and both cache settings, and one client alternating between multipart and form posts.

The shared helper `post` is meant to prove that the Content-Length sent with the headers equals the size of the body that followed. It calls `headerLines(request)` three times in a single expectation: once for the start of the search range, once for its end, and once for the iterator that stands for "not found". `headerLines` returns a `std::vector<std::string>` by value, so these are three separate vectors.

That makes the `std::find` call undefined, because its two iterators do not delimit one range. Even if the search behaves tamely, the verdict is meaningless. A search that finds nothing returns its own end, which belongs to the second vector. The expectation then compares that with the end of the third vector. All three temporaries live until the full expression ends, so their buffers are distinct and the two ends differ. `EXPECT_NE` therefore passes in exactly the case it should catch.

Take a multipart post of the parameter `a` with the value `xy`, whose body is 144 bytes, and suppose the client announced 143. Under the present lines the search looks for `Content-Length: 144`, does not find it, and may either walk past the end of the first vector or return an end that compares unequal and passes. Under the new lines the received block holds `Content-Length: 143`, the expected block holds `Content-Length: 144`, and `EXPECT_EQ` reports both lists.

The smallest repair is to store the lines in one local vector and search that. It would make the check valid, but it would still ask only whether one line is present somewhere. A second Content-Length line with another value, or a header nobody intended, would still pass. As the opening comment of `post` promises a check on the way for the tests that use it, I want that check to cover the whole header block.

So I compare complete blocks. `headerBlock` takes a received request, drops the request line and returns the remaining lines sorted. `postHeaders` builds the sorted list a post must carry: Host, User-Agent, Accept, Content-Type, Content-Length and, when the cache is refused, Cache-Control. Equality of the two lists covers a missing line, a duplicate, an extra one and a wrong spelling at once. Sorting keeps the order of the headers free, as the existing `sorted` helper intends. That helper has to move above `post`, because `post` now depends on it.

Inside `post` the expected block depends on what was asked for. A form post must announce `application/x-www-form-urlencoded`. A multipart post must announce `multipart/form-data; boundary=` followed by `client.Boundary()`. Using the client's own boundary matters because a server splits the body by the value in the header. With a randomly drawn boundary, a header naming a different one would make the body unreadable, and the check in `post` says nothing about that today.

This puts a condition on the helper: its callers must leave the session agent alone, since `postHeaders` assumes `kDefaultUserAgent` unless told otherwise. I state that in the comment on `post`. The form test that sets its own agent probably does so only after its call to `post`, so it should be unaffected. A test that needs another agent can drive the client directly and pass the agent to `postHeaders`.

The plain multipart test has a sound search, because it uses one `lines` vector, but it stops at Content-Type: it finds the expected line and counts that there is just one. Comparing the full block with a length of 144 includes both of those checks, since a second Content-Type line would make the lists differ. I write the media type and the number out there instead of deriving them, so that this test does not rest only on the size that `post` measures from the body.

The abandoned post is the case where the header and the received body must disagree. Its body is 5002 bytes, and the first connection receives fewer than that. The header is sent by the begin with the exact body length, so it should still say 5002. The current lines check the two request lines and the two body sizes, but not what was announced. I add the block for both connections, with 5002 in each. An expectation derived from the received body would be wrong here, which is why the length is a parameter of `postHeaders`.

The empty multipart list drives its steps by hand, so it does not pass through `post`. Its body is 51 bytes: CRLF, two dashes, the boundary, two dashes and CRLF. This odd shape is a place where the announced length and the bytes sent could easily drift apart, so I pin the block with 51 as well.

The progress test offers another useful link. The total it previews covers the part for `a` and the closing boundary, 144 bytes, plus the part for `b` with its five-byte value, which adds 47 + 44 + 5 + 2 = 98. That gives 242. Once the post has finished, I check that the headers announced 242 and that 242 body bytes arrived. The test runs the post to its reply anyway, so this costs no further connection.

Two situations need tests of their own. The first is a multipart post with a session agent, sent once with the cache refused and once with it allowed. Only the Cache-Control line may differ between the two blocks, and both must carry the chosen agent and a length of 144. The client there uses a random boundary, which has the same 43 characters as the fixed one, so the body size does not change.

The second is one client that posts multipart, then a form, then multipart again. Each begin has to choose its content type and length anew, and anything left over from the previous kind would show in the header block that `post` compares. For `a` with `xy` the form body is `a=xy`, four bytes, and the first and third bodies must be identical. I spell out the first body around the client's boundary, so that the comparison with the third does not merely confirm a repeated mistake.

I leave the client and the test server alone, since the weakness is entirely in how the tests look at the recorded bytes. The expectations rest on the client's documented behaviour: a begin sends the exact body length, and `useCache` set to false is what adds Cache-Control. If a block ever differs, the two printed lists show which header changed, which is more useful than a dump of the whole request when the body is large.

@@ -18,8 +18,41 @@
 // The fixed boundary, spelled out.
 const std::string B = "----TARVO-FB3B405B7EAE495aB0C0295C54D4E096-";
 
+// The media types a post announces; the multipart one is followed by the client's boundary.
+const std::string FormType = "application/x-www-form-urlencoded";
+const std::string MultipartType = "multipart/form-data; boundary=";
+
+// Sorting lets header blocks be compared without fixing the order in which the client sends them.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The headers of a received request without its request line, sorted.
+std::vector<std::string> headerBlock(const std::string& request) {
+    const auto lines = headerLines(request);
+    if (lines.empty())
+        return {};
+    return sorted({lines.begin() + 1, lines.end()});
+}
+
+// The headers a post to `server` must carry, sorted: each of these once and no other. Comparing them
+// with headerBlock() shows a missing, a repeated and an unexpected header alike.
+std::vector<std::string> postHeaders(const RawServer& server, const std::string& contentType,
+                                     std::size_t bodyLength, bool useCache = false,
+                                     std::string_view agent = kDefaultUserAgent) {
+    std::vector<std::string> lines = {"Host: 127.0.0.1:" + std::to_string(server.port()),
+                                      "User-Agent: " + std::string(agent), "Accept: */*",
+                                      "Content-Type: " + contentType,
+                                      "Content-Length: " + std::to_string(bodyLength)};
+    if (!useCache)
+        lines.push_back("Cache-Control: no-cache");
+    return sorted(lines);
+}
+
 // Posts the client's parameters and returns what the server received; checks on the way that the
-// Content-Length sent with the headers equals the body that followed.
+// header block is exactly the one expected, with the client's own boundary in a multipart post and a
+// Content-Length equal to the body that followed. The client must still have the default agent.
 std::string post(httpformclientA& client, RawServer& server, std::size_t connection, bool multipart,
                  std::string_view path = "/", std::vector<postprogressA>* steps = nullptr,
                  std::uint32_t chunkSize = 1024) {
@@ -32,18 +65,9 @@
     // received() waits until the connection has ended, so the whole request is here. The body is
     // everything after the first blank line.
     const std::string request = server.received(connection);
-    const std::string body = bodyOf(request);
-    EXPECT_NE(std::find(headerLines(request).begin(), headerLines(request).end(),
-                        "Content-Length: " + std::to_string(body.size())),
-              headerLines(request).end())
-        << request;
+    const std::string contentType = multipart ? MultipartType + client.Boundary() : FormType;
+    EXPECT_EQ(headerBlock(request), postHeaders(server, contentType, bodyOf(request).size()));
     return request;
-}
-
-// Sorting lets header blocks be compared without fixing the order in which the client sends them.
-std::vector<std::string> sorted(std::vector<std::string> lines) {
-    std::sort(lines.begin(), lines.end());
-    return lines;
 }
 
 TEST(Wire, RequestLineCarriesTheObjectNameAsWritten) {
@@ -170,6 +194,10 @@
     client.BeginFormPost(server.url("/second"), false);
     ASSERT_TRUE(proceedToReply(client));
     EXPECT_EQ(headerLines(server.received(0))[0], "POST /first HTTP/1.1");
+    // Each begin announced the whole body, so the first connection's headers promise bytes that
+    // never came.
+    EXPECT_EQ(headerBlock(server.received(0)), postHeaders(server, FormType, 5002));
+    EXPECT_EQ(headerBlock(server.received(1)), postHeaders(server, FormType, 5002));
     // The abandoned first connection got fewer than all 5002 body bytes; the second got every one.
     EXPECT_LT(bodyOf(server.received(0)).size(), 5002u);
     EXPECT_EQ(headerLines(server.received(1))[0], "POST /second HTTP/1.1");
@@ -187,12 +215,8 @@
     // blank line is 44, "xy" and its CRLF are 4, and the closing "--", boundary, "--" and CRLF are
     // 49: 47 + 44 + 4 + 49 = 144.
     EXPECT_EQ(bodyOf(request).size(), 144u);
-    const auto lines = headerLines(request);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Content-Type: multipart/form-data; boundary=" + B),
-              lines.end());
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("Content-Type:", 0) == 0; }),
-              1);
+    // The type and the length are written out here, not taken from the client or the body.
+    EXPECT_EQ(headerBlock(request), postHeaders(server, "multipart/form-data; boundary=" + B, 144));
 }
 
 TEST(Wire, EmptyMultipartListIs51BytesAndEndsOnTheSecondStep) {
@@ -205,6 +229,8 @@
     EXPECT_TRUE(client.ProceedPost(1024));
     EXPECT_EQ(bodyOf(server.received()), "\r\n--" + B + "--\r\n");
     EXPECT_EQ(bodyOf(server.received()).size(), 51u);
+    // The headers, sent before either step, already announced those 51 bytes.
+    EXPECT_EQ(headerBlock(server.received()), postHeaders(server, MultipartType + B, 51));
 }
 
 TEST(Wire, UploadFieldsGoOutInNameOrder) {
@@ -320,6 +346,36 @@
                   "\r\nContent-Type: text/plain\r\n\r\nhello\r\n--" + B + "--\r\n");
 }
 
+TEST(Wire, MultipartHeadersTakeTheSessionAgentAndTheCacheFlag) {
+    RawServer server;
+    httpformclientA client;
+    client.AddParam("a", "xy");
+    client.SetSessionOptions("Wire Test 1.0", kAccessPreconfig, std::nullopt, std::nullopt, 0);
+    // The same post twice, first with the cache refused and then with it allowed.
+    client.BeginMultipartPost(server.url("/upload"), false);
+    ASSERT_TRUE(proceedToReply(client));
+    client.BeginMultipartPost(server.url("/upload"), true);
+    ASSERT_TRUE(proceedToReply(client));
+    // A random boundary has the 43 characters of the fixed one, so the body is 144 bytes here too.
+    const std::string type = MultipartType + client.Boundary();
+    EXPECT_EQ(headerBlock(server.received(0)), postHeaders(server, type, 144, false, "Wire Test 1.0"));
+    EXPECT_EQ(headerBlock(server.received(1)), postHeaders(server, type, 144, true, "Wire Test 1.0"));
+}
+
+TEST(Wire, OneClientPostsMultipartAndFormInTurn) {
+    RawServer server;
+    httpformclientA client;
+    client.AddParam("a", "xy");
+    // post() compares the header block each time, so a type or length left over from the post before
+    // would fail there.
+    const std::string multipartBody = bodyOf(post(client, server, 0, true, "/first"));
+    EXPECT_EQ(multipartBody, "--" + client.Boundary() +
+                                 "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nxy\r\n--" +
+                                 client.Boundary() + "--\r\n");
+    EXPECT_EQ(bodyOf(post(client, server, 1, false, "/second")), "a=xy");
+    EXPECT_EQ(bodyOf(post(client, server, 2, true, "/third")), multipartBody);
+}
+
 TEST(Wire, ProgressStartsWithThePreviewOfTheFirstParameter) {
     RawServer server;
     httpformclientA client(BoundaryChoice::Fixed);
@@ -346,6 +402,9 @@
     EXPECT_FALSE(progress.currentFile);
 
     ASSERT_TRUE(proceedToReply(client));
+    // The previewed total, 144 + 98 = 242, is what the headers announced and what arrived.
+    EXPECT_EQ(headerBlock(server.received()), postHeaders(server, MultipartType + B, 242));
+    EXPECT_EQ(bodyOf(server.received()).size(), 242u);
     client.QueryProgress(progress);
     // Once the reply is in hand, progress is back to the default value.
     EXPECT_EQ(progress, postprogressA{});
